The journal load must survive trouble that is reported as an exception. Today, if the system refuses a worker thread, the exception escapes from the background load. If reading the file throws a standard exception on the worker, the whole program ends; if it throws on the register's own thread, the exception escapes to whoever asked for the load. A full disk or a missing file is already told politely, and these cases should be too. Without a worker, the journal should still be read and the returned future finished. A read that throws should count as an unreadable journal: the trainee is told and the existing file is never overwritten.

The load has two points where an exception can appear, and neither is handled. The first is the construction of `std::thread` in `loadInBackground`, which throws `std::system_error` when the system has no thread to give. The second is `readJournal`, which is called from the worker's lambda and from `finishLoad`. It reports ordinary file trouble in the `JournalRead` it returns, but it also has to hold a whole journal in memory, so `std::bad_alloc` is possible whatever its own error handling looks like.

The worker case is the worst of these. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation while reading the journal closes the register without a word. In `finishLoad` the same exception travels up to the caller, which may be a key's operation, because appending to the journal finishes the load first. I doubt that any caller there expects it.

The refused thread is subtler. `stage_` is already `Reading` when the constructor throws, and the promise has already been moved into the lambda. When the lambda is destroyed, the unfinished `QPromise` cancels its future. So the caller gets an exception and no future, while the object claims that a worker is reading. `finishLoad` would recover, because `worker_` is not joinable and it would read the file itself, but only if somebody caught the exception first.

For a read that throws, I want the result to be an ordinary `JournalRead` with the status `Unreadable`. That status already carries the right policy: the file exists but could not be read, so it must not be overwritten, and the journal lives in memory only. `take` already tells the trainee about it, and it needs no new branch. A small wrapper around `readJournal` does the conversion, and both threads use it, so the outcome does not depend on where the read ran.

Passing the exception on through `QPromise::setException` looks natural but is wrong here. It would leave `read_` at its default value, whose status is `Missing`, and for a missing file the start-up creates a new one. A later `finishLoad` would then take a full journal for a missing one. It would also make everyone who holds the future handle a rethrown exception. Putting the failure into `read_` avoids both problems.

The wrapper keeps as much of the cause as it can. A `std::system_error`, which includes the errors of `std::filesystem`, has a code, so `problemFromErrorCode` can turn it into a `FileProblem`, and the code's value goes into `systemCode`. Any other `std::exception` becomes `FileProblem::Other` with `systemCode` 0, which is the documented value when no code is known. I do not put `ENOMEM` there, because on Windows that field holds Win32 codes and the number would mean something else. The message for a memory shortage is therefore probably vague, and I accept that.

For a refused thread I read the file at once on the calling thread and return a finished future. The alternative is to set `stage_` back to `Waiting` and let `finishLoad` read later. That is less code, but the future would be finished before the file was read, and the class promises that `finishLoad` then takes the journal in without waiting. Reading at once costs a pause in the caller, but it keeps that promise in a situation where some pause is unavoidable.

The original future cannot be used for this, since it is cancelled together with the promise inside the destroyed lambda. A fresh promise that is started and finished supplies the one to return. The early return for any stage but `Waiting` needs exactly the same thing, so one helper serves both, and the real promise is created only when there is something to read. I catch `std::exception` around the thread's construction, not just `std::system_error`, because the thread's state is also allocated there and that allocation can fail.

This fallback creates a new combination: `stage_` is `Reading`, `read_` is filled, and `worker_` is not joinable. The present `else` in `finishLoad` would read the file a second time in that case. The condition therefore has to ask whether the stage is still `Waiting`. A joinable worker is still joined first, and a load that was never begun is still read on the spot.

Take a readable journal and a system that refuses the thread. Under the present lines `loadInBackground` throws `std::system_error`. Under the new lines it returns a finished future that is not cancelled, `read_` has the status `Loaded`, and `finishLoad` takes the text in without touching the disk for another read.

Now take a worker whose read throws `std::bad_alloc`. At present the process terminates. Afterwards `read_` holds `Unreadable` with the journal's path, `FileProblem::Other` and 0, the future finishes normally, and `finishLoad` hands that result to `take`. One difference is visible on the register's own thread: an exception there used to leave the stage at `Waiting`, so a later call could try again, whereas now the load is settled as unreadable. That matches how any other unreadable journal is treated, and it is safer than changing the answer in the middle of a shift.

Tests should pin down that a background load still ends in a finished future that is not cancelled, and that a call with nothing left to read returns the same kind of future. The refused thread can be provoked on Linux with a process limit, in a test run by itself; the file's text should then be on the tape after `finishLoad`. A throwing read is harder to stage without a seam in the storage layer, so that path probably rests on review. An exception type not derived from `std::exception` stays uncaught, which I find right, since nothing here should throw one.

@@ -2,7 +2,9 @@
  * Loads bazasmen.txt into the journal tape once, either at once or on a worker thread, and then
  * keeps the file equal to the tape through JournalFile. stage_ moves NotStarted → Waiting
  * (startLoad) → Reading (loadInBackground) → Loaded (finishLoad). append and close call finishLoad
- * first, so every write waits for the read.
+ * first, so every write waits for the read. No exception of the load ends the program: a read that
+ * throws counts as an unreadable journal, and when the system gives no worker thread,
+ * loadInBackground reads on the calling thread.
  */
 #include "register/journal.h"
 
@@ -10,7 +12,44 @@
 
 #include <QPromise>
 
+#include <exception>
+#include <system_error>
+
 namespace tarvel {
+
+namespace {
+
+// What a read cut short by an exception gives. Unreadable, never Missing: start-up creates a
+// missing file, and here the journal may well exist.
+JournalRead failedRead(const QString& path, FileProblem reason, int systemCode) {
+    JournalRead read;
+    read.status = JournalLoad::Unreadable;
+    read.error = FileError{path, reason, systemCode};
+    return read;
+}
+
+// readJournal for either thread: an exception, such as no memory for a long journal, becomes an
+// unreadable journal. Leaving the worker's function it would end the program.
+JournalRead readOrFail(const QString& path) {
+    try {
+        return readJournal(path);
+    } catch (const std::system_error& error) {
+        return failedRead(path, problemFromErrorCode(error.code(), path), error.code().value());
+    } catch (const std::exception&) {
+        return failedRead(path, FileProblem::Other, 0);
+    }
+}
+
+// The future of a read that has nothing left to wait for.
+QFuture<void> finishedFuture() {
+    QPromise<void> read;
+    QFuture<void> future = read.future();
+    read.start();
+    read.finish();
+    return future;
+}
+
+} // namespace
 
 Journal::Journal(Tape& tape, const QString& path, ReceiptWatch& watch)
     : tape_(tape), path_(path), watch_(watch), file_(path) {}
@@ -27,20 +66,24 @@
 }
 
 QFuture<void> Journal::loadInBackground() {
+    // Any stage but Waiting means there is nothing left to start, so the future is handed back
+    // already finished.
+    if (stage_ != Stage::Waiting) return finishedFuture();
+    stage_ = Stage::Reading;
     QPromise<void> read;
     QFuture<void> future = read.future();
     read.start();
-    // Any stage but Waiting means there is nothing left to start, so the future is handed back
-    // already finished.
-    if (stage_ != Stage::Waiting) {
-        read.finish();
-        return future;
+    try {
+        worker_ = std::thread([this, read = std::move(read)]() mutable {
+            read_ = readOrFail(path_);
+            read.finish();
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the file is read here. The promise went down with the thread and
+        // cancelled `future`, so a fresh one is handed back.
+        read_ = readOrFail(path_);
+        return finishedFuture();
     }
-    stage_ = Stage::Reading;
-    worker_ = std::thread([this, read = std::move(read)]() mutable {
-        read_ = readJournal(path_);
-        read.finish();
-    });
     return future;
 }
 
@@ -48,10 +91,11 @@
     // Before start the file is left alone, and once loaded a second call does nothing, so append
     // and close can call this every time.
     if (stage_ == Stage::NotStarted || stage_ == Stage::Loaded) return;
+    // Reading without a worker means loadInBackground got no thread and has filled read_ itself.
     if (worker_.joinable())
         worker_.join();
-    else
-        read_ = readJournal(path_);
+    else if (stage_ == Stage::Waiting)
+        read_ = readOrFail(path_);
     stage_ = Stage::Loaded;
     take(std::move(read_));
 }
